The set-statement fuzz target promises that a statement changes one column of the selected records and nothing else. Today it accepts a run in which the column also changed in an active record that the query did not select, or in which a changed record kept its lock mark. Make the target fail in both cases, so that fuzzing finds updates that reach the wrong records.

After a set statement that succeeds, the target compares the number of changed records with the number selected, and then compares the file before and after through Blanked. Blanked skips a record only when its status byte is 1, the mark of a deleted one. In every other record it sets the status byte to 0 and fills the column with dots, whether the query selected that record or not. The comparison therefore proves that the other columns and the deleted records are intact, but it says nothing about which active records had their column changed, and it hides the lock marks of active records.

Suppose the query is "Name contains Fund", which selects the six sample records with even numbers, and the statement is "Small = 7". If the engine also wrote 7 into record 1 while still returning 6, both sides would carry dots in that place and every present check would pass. With blanking limited to the selected records, record 1 stays as it is on both sides, so the comparison differs and the run aborts. Now suppose the query is "Name contains pfel", which selects record 5, the one that the sample locks. If its status byte stayed 2 after the update, Blanked would turn it into 0 on both sides today. A direct look at the status byte in the new file sees 2 and fails.

To learn which records are selected I ask ConvertPhysToLogRecordNumber, which returns -1 for a record outside the result set. Walking with QueryGetFirst and QueryGetNext would also work, but it moves the current record and makes a set when there is none, whereas this call is const. I can ask after the update, because QueryUpdate is documented to leave the set as it is. I also require that the set has as many records as were changed, so a set that shrinks or grows during the update is reported under its own message.

A refused query needs separate treatment. The object is fresh, so no set exists, and the update then applies to all active records; the present count check already expects SampleRecords - 1 there. In that case I take the selection from the status bytes of the sample instead. Blanked keeps its test for deleted records in addition to the new one, so a deleted record that slipped into the set would still be compared byte for byte. Its loop still runs to the end of the bytes it is given, and a file that grew or lost a whole record still compares unequal.

The lock check has to come after the comparison, since equal blanked contents guarantee that the new file is long enough to index. It applies only to selected records: an unselected locked record must keep its mark, and the narrower comparison now covers that. Useful seeds are a query that selects some of the records, one that selects the locked record, one that matches none, and one that is refused.

@@ -1,6 +1,7 @@
 // A set statement of any bytes behind a query statement ended by a NUL: it is refused and changes nothing, or
 // changes one column of the selected records and nothing else.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "SampleRows.h"
@@ -21,11 +22,28 @@
     return {};
 }
 
-// The file's bytes with the column and the status bytes of active records blanked.
-std::string Blanked(std::string bytes, const COLUMN_ENTRY& column) {
-    const auto start = static_cast<std::size_t>(DataStart(7));
-    for (std::size_t at = start; at < bytes.size(); at += SampleRecordSize + 1) {
-        if (bytes[at] == 1)
+// Where a record begins in the file, which is where its status byte is.
+std::size_t StartOf(std::size_t record) {
+    return static_cast<std::size_t>(DataStart(7)) + record * (SampleRecordSize + 1);
+}
+
+// The records that a set statement is to change: those of the result set or, without one, all that are active
+// in the sample's bytes.
+std::set<std::size_t> Chosen(const DATABASE& database, const std::string& sample, bool hasSet) {
+    std::set<std::size_t> records;
+    for (int i = 0; i < SampleRecords; ++i) {
+        const auto record = static_cast<std::size_t>(i);
+        if (hasSet ? database.ConvertPhysToLogRecordNumber(i) >= 0 : sample[StartOf(record)] != 1)
+            records.insert(record);
+    }
+    return records;
+}
+
+// The file's bytes with the column and the status bytes of the chosen records blanked, deleted ones excepted.
+std::string Blanked(std::string bytes, const COLUMN_ENTRY& column, const std::set<std::size_t>& chosen) {
+    for (std::size_t record = 0; StartOf(record) < bytes.size(); ++record) {
+        const std::size_t at = StartOf(record);
+        if (bytes[at] == 1 || !chosen.contains(record))
             continue;
         bytes[at] = 0;
         bytes.replace(at + 1 + static_cast<std::size_t>(column.offset), static_cast<std::size_t>(column.size),
@@ -55,7 +73,12 @@
     }
     Require(changed == (selected < 0 ? SampleRecords - 1 : selected), "not as many are changed as selected");
     const COLUMN_ENTRY column = ColumnOf(database, statement);
-    Require(Blanked(after, column) == Blanked(sample, column), "more than the column was changed");
+    const std::set<std::size_t> chosen = Chosen(database, sample, selected >= 0);
+    Require(chosen.size() == static_cast<std::size_t>(changed), "the result set is not what was changed");
+    Require(Blanked(after, column, chosen) == Blanked(sample, column, chosen),
+            "more than the column of the selected records was changed");
+    for (const std::size_t record : chosen)
+        Require(after[StartOf(record)] == 0, "a changed record kept its lock");
     if (column.type == ColumnType::String) {
         Require(database.Query((std::string(column.name) + " contains x").c_str(), QueryMode::New) >= 0,
                 "the column cannot be searched");
